FindJpegMarker can report a place that is not a marker. If the data of a segment, such as a table or a comment, happens to hold FF followed by the wanted code, the search returns that offset. Tests that locate a marker to damage or cut a stream there would then touch the wrong bytes. Bytes inside a segment's data should not count as a match.

FindJpegMarker advances one byte at a time and returns the first offset where 0xFF is followed by `code`. Its own comment admits that segments are not parsed, so a matching pair inside a segment's data counts too. The header promises the offset of the first marker, and a pair of payload bytes is not one. Tests look up codes such as 0xDA and 0xC0 in encoded streams, so a wrong offset probably leads them to alter a table or a comment while they believe they have reached the scan or frame header.

The bytes FF D8 FF FE 00 04 FF DA FF DA show the fault. They hold a start marker, then a comment segment whose length field is 4 and whose two payload bytes are FF DA, then a real FF DA. Searching for 0xDA gives 6 today, which lies inside the comment. With the new step the walk goes from 0 to 2, then over the whole comment to 8, and returns 8. For FF D8 FF DA the answer is 2 both before and after, so the example in the comment still holds.

The cause is the step of the loop and not the comparison, so I leave the comparison alone and let a small helper say how far to advance. Refusing matches that look implausible would be guesswork, whereas the format states the length of each segment. The length field is big-endian and counts its own two bytes but not the marker, so a segment takes up 2 plus that length. I compare before stepping, which means that the marker opening a segment is still found and just its contents are passed over.

Some pairs carry no length and must not be read as if they did: the stuffed FF 00 of scan data, 0x01, and 0xD0 to 0xD9, which cover the restart, start and end markers. These advance by two. A scan header does have a length, but the entropy-coded data after it does not belong to that length, so the walk continues there byte by byte and still reaches a restart or end marker. FF FF is a fill byte in front of a marker, so it advances by one and the second FF is examined next.

Damaged streams need care because tests may well search them. A length of 0 still advances by two, so the loop always makes progress. A length that runs past the end finishes the loop, and the result is -1. When the stream ends before both length bytes, the helper advances by two without reading them. The loop condition already guarantees the byte after the current offset, and the helper relies on that. A test should pin down the comment example above, a pair that occurs solely inside a segment and so gives -1, and an end marker that follows scan data containing FF 00.

@@ -57,6 +57,22 @@
   }
 }
 
+// Gives the number of bytes from `at` to the next place where a marker may start: past a whole
+// segment, past a marker that stands alone, or one byte on. There must be a byte after `at`.
+size_t StepOverJpegItem(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes[at] != 0xFF) return 1;
+  uint8_t code = bytes[at + 1];
+  // The first FF is only fill; the second may start the marker.
+  if (code == 0xFF) return 1;
+  // The stuffed zero of scan data, TEM, and the range RST0 to RST7, SOI and EOI have no length.
+  bool standsAlone = code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+  if (standsAlone || at + 3 >= bytes.size()) return 2;
+  // Big-endian; it counts its own two bytes but not the marker. After a scan header the walk goes
+  // on through the entropy-coded data, which the length leaves out.
+  size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+  return 2 + length;
+}
+
 }  // namespace
 
 // Rows are read top down and tightly packed, width x components bytes each with no padding.
@@ -111,9 +127,10 @@
 }
 
 // Gives the offset of the 0xFF byte of the first match, or -1: in FF D8 FF DA, code DA is found at
-// 2. Segments are not parsed, so a matching pair inside a segment's data counts too.
+// 2. Segments are stepped over by their length, so a matching pair inside a segment's data does not
+// count. A segment that claims to run past the end of the stream ends the search.
 long FindJpegMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+  for (size_t i = 0; i + 1 < bytes.size(); i += StepOverJpegItem(bytes, i))
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return static_cast<long>(i);
   return -1;
 }
